Make the ruler layout tests say what went wrong when they fail. Where a ruler cannot be made, several tests only report a null pointer, although the fixture keeps the error text. A refused range change shows a bare number, a missing hairline level can surface as a map exception, and a wrong tick pixel gives little more than an x position. If the ruled view is misplaced, the tick test can even read outside the frame. Failures should carry the error lines, hairlines or pixels involved, and existing checks must stay as strict.

These tests check the right things, but many of them fail badly. When a check breaks, the person reading the log needs the state that broke it, and several checks here discard that state at the moment it matters. I want to keep each expectation as it is and make the failures explain themselves.

The most frequent case is `ASSERT_NE(ruler, nullptr)`. On failure it prints that a pointer is null and nothing more. The fixture's `makeRuler` returns null when the window or the ruler could not be built, and its comment says that `lastError` holds the reason. So the text already exists, and the assertion only has to stream `::testing::PrintToString(lastError)`. The same applies in the missing-template test, where the range, the ruler and the ruled view are made directly with `makeObject`.

I leave the bare `openWindow` checks alone. `lastError` probably covers a window that fails to open as well, but that still has to be checked, and a stale or empty text in that message would be worse than none.

The second case is the range change in the label view test. It compares the result of `range->setAttribute` with 0 inside the assertion, so a refusal prints an error code that means nothing to a reader. `errorLines` turns such a code into text, and the missing-template test already uses it for `updateDelayedOperations`. I keep the result in a local `error` and print its lines on failure. Calling `errorLines` only in the streamed part means that a passing run does no extra work, because the streamed operands are evaluated only after a failure.

In the missing-template test the lines are already fetched, but only `lines[0]` is compared. If the first line is not the expected message, the remaining lines of the chain would probably show where the unexpected error came from, so I print the whole list. If the list is empty, I state that the pass reported no error and give the code. The expected messages stay exactly as they are.

The hairline checks have a different problem. `getHairlinePoints` returns a `std::map<int, Points>`, and the grid test calls `.at(CRulerCalc::LevelFine)` on it without checking that the level is there. If the fine level is absent, `at` throws `std::out_of_range`, and the test ends with an exception whose text does not name the level. The anchors test checks the count first, but its failure says only that 0 is not 1. I want both to show which levels exist and which points they hold.

Since two tests need that description, I write one small function, `hairlineText`, that lists each level with its points, or says that there are no levels. It only reads the map, and the loop in the anchors test already reads `x` and `y` from the points in the same way. In the grid test an `ASSERT_EQ` on the count now comes before `at`, so an absent level becomes an ordinary failure. In the anchors test I also name the three points "maximum", "minimum" and "zero" with `SCOPED_TRACE`, because a wrong `main[i].y` does not say which anchor it belongs to today. That order follows the comment above `expectedY`.

The tick test has the most serious weakness. Its `grey` lambda indexes `s.pixels()` directly, without any bounds check. Suppose the ruled view lands at x 0 instead of beside the ruler. For the "maximum" tick, y is 0 and the length is 8, so the loop starts at x = 0 - 4 - 8 + 1 = -11. The byte offset is then -44, and the read falls before the pixel buffer. That is undefined behaviour: the test may crash or compare garbage, when it should report a misplaced view.

With the new lines, the column before the tick is computed first as `before`, which is -12 in that example. `ASSERT_GE(before, 0)` then fails and prints the edge, before any pixel is read. Two more assertions keep the right-hand column `edge - 3` and the row `y` inside the frame, so an empty or too small frame is caught as well. The row needs no lower check, because it comes from constants between the maximum and the minimum and is never negative. I considered making `grey` return a default for points outside the frame, but that would let the two `EXPECT_NE` checks pass on a pixel that does not exist.

The tick messages are also thin. Take the fine tick at -21 with the edge at 20: y is 81, and the tick should cover x 13 to 16. If it is drawn one pixel short, the present failure gives the two greys and the number 13. The two `EXPECT_NE` checks at the ends give no position at all. With a background of 5, the new message reads "x 13, row 81: 12=5 13=5 14=250 15=250 16=250 17=5", and the short tick is obvious at once. The text is built after the bounds assertions, so the diagnostic itself cannot read outside the frame.

The remaining places are small. The label count checks in the label view test print the titles involved, the narrower range prints the titles it still produced, and the comparison of view pointers names the index. In the test with labels switched off, an unexpected label is reported by its title instead of only by a count.

None of this should change what passes. Each comparison keeps its operands, and the added assertions state conditions that the following reads already depend on: the fine level must exist before `at` can succeed, and the pixels must lie inside the frame before they can be compared. No separate test is needed for the messages, since they appear only on failure. What matters is that all the listed ticks, anchors and templates are still checked with the same expected values.

@@ -19,6 +19,21 @@
 double rulerOffsetFromMax(double value, double min, double max, double extent)
 {
     return (max - value) / (max - min) * extent;
+}
+
+// Every hairline level present with its points, for the messages of failed checks.
+std::string hairlineText(const std::map<int, CRuler::Points>& points)
+{
+    if (points.empty())
+        return "no hairline levels";
+    std::string out;
+    for (const auto& level : points) {
+        out += "level " + std::to_string(level.first) + ":";
+        for (int i = 0; i < level.second.getCount(); ++i)
+            out += " (" + std::to_string(level.second[i].x) + ", " + std::to_string(level.second[i].y) + ")";
+        out += "\n";
+    }
+    return out;
 }
 
 struct RulerOrderCase {
@@ -74,50 +89,54 @@
 TEST_F(RulerTest, AnchorsSitOnTheRuledViewsEdge)
 {
     CRuler* ruler = makeRuler(rulerAttrs("left"));
-    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(ruler, nullptr) << ::testing::PrintToString(lastError);
     const CRectangle f = ruled->getLayoutRect();
     ASSERT_EQ(f.height, 200.0);
     EXPECT_EQ(ruler->getLayoutRect().width, 20.0);
     const auto& points = ruler->getHairlinePoints();
-    ASSERT_EQ(points.count(CRulerCalc::LevelMain), 1u);
+    ASSERT_EQ(points.count(CRulerCalc::LevelMain), 1u) << hairlineText(points);
     const auto& main = points.at(CRulerCalc::LevelMain);
-    ASSERT_EQ(main.getCount(), 3);
+    ASSERT_EQ(main.getCount(), 3) << hairlineText(points);
     // The maximum at coordinate 0, the minimum at 199, zero in between; x on the view's left edge.
     const int expectedY[3] = {rulerSnap(f.y), rulerSnap(f.y + 199),
                               rulerSnap(f.y + rulerOffsetFromMax(0, -60, 6, 199))};
+    const char* const anchors[3] = {"maximum", "minimum", "zero"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(anchors[i]);
         EXPECT_EQ(main[i].x, rulerSnap(f.x));
         EXPECT_EQ(main[i].y, expectedY[i]);
     }
     // Fine hairlines every 3 units between the labelled ones.
-    ASSERT_EQ(points.count(CRulerCalc::LevelFine), 1u);
+    ASSERT_EQ(points.count(CRulerCalc::LevelFine), 1u) << hairlineText(points);
     EXPECT_GT(points.at(CRulerCalc::LevelFine).getCount(), 0);
 }
 
 TEST_F(RulerTest, LabelViewsAreMadeOnceAndHiddenWhenNotNeeded)
 {
     CRuler* ruler = makeRuler(rulerAttrs("left"));
-    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(ruler, nullptr) << ::testing::PrintToString(lastError);
     const int made = ruler->getLabelViewCount();
-    ASSERT_EQ(made, 12);
+    ASSERT_EQ(made, 12) << ::testing::PrintToString(shownTitles(ruler));
     std::vector<CView*> views;
     for (int i = 0; i < made; ++i)
         views.push_back(ruler->getLabelView(i));
     // A narrower range needs fewer labels: the rest are hidden, none is released.
-    ASSERT_EQ(range->setAttribute(CString("min"), CString("-6"), true), 0);
+    long error = range->setAttribute(CString("min"), CString("-6"), true);
+    ASSERT_EQ(error, 0) << ::testing::PrintToString(errorLines(error));
     layout();
     const auto fewer = calcTitles(ruler);
-    ASSERT_LT(fewer.size(), 12u);
+    ASSERT_LT(fewer.size(), 12u) << ::testing::PrintToString(fewer);
     EXPECT_EQ(shownTitles(ruler), fewer);
     EXPECT_EQ(ruler->getLabelViewCount(), made);
     for (int i = static_cast<int>(fewer.size()); i < made; ++i)
         EXPECT_EQ(ruler->getLabelView(i)->getOpacity(), 0.0) << i;
     // Back to the full range: the same views show again.
-    ASSERT_EQ(range->setAttribute(CString("min"), CString("-60"), true), 0);
+    error = range->setAttribute(CString("min"), CString("-60"), true);
+    ASSERT_EQ(error, 0) << ::testing::PrintToString(errorLines(error));
     layout();
-    EXPECT_EQ(shownTitles(ruler).size(), 12u);
+    EXPECT_EQ(shownTitles(ruler).size(), 12u) << ::testing::PrintToString(shownTitles(ruler));
     for (int i = 0; i < made; ++i)
-        EXPECT_EQ(ruler->getLabelView(i), views[static_cast<size_t>(i)]);
+        EXPECT_EQ(ruler->getLabelView(i), views[static_cast<size_t>(i)]) << i;
     // Each label view carries its index and the ruler's keyboard tag.
     EXPECT_EQ(ruler->getLabelView(3)->getIntAttribute(CString("element")), 3);
     EXPECT_EQ(str(ruler->getLabelView(3)->getStringAttribute(CString("text-alignment-v"))), "center");
@@ -126,9 +145,9 @@
 TEST_F(RulerTest, LabelsAndTicksCanBeSwitchedOff)
 {
     CRuler* ruler = makeRuler(with(rulerAttrs("left"), {{"is-show-labels", "false"}, {"is-show-hairlines", "false"}}));
-    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(ruler, nullptr) << ::testing::PrintToString(lastError);
     EXPECT_EQ(ruler->getLabelViewCount(), 0);
-    EXPECT_EQ(ruler->calc.labels.getCount(), 0);
+    EXPECT_EQ(ruler->calc.labels.getCount(), 0) << ::testing::PrintToString(calcTitles(ruler));
     EXPECT_FALSE(ruler->prepareDraw());
     // The grid still serves graphs.
     CArray<double, 32> coords;
@@ -149,16 +168,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         ASSERT_NE(openWindow(), nullptr);
-        ASSERT_NE(makeObject(window, CMinMax::Tag, "range", {{"min", "-60"}, {"max", "6"}, {"scale-power", "1"}}), nullptr);
+        ASSERT_NE(makeObject(window, CMinMax::Tag, "range", {{"min", "-60"}, {"max", "6"}, {"scale-power", "1"}}), nullptr)
+            << ::testing::PrintToString(lastError);
         auto* ruler = dynamic_cast<CRuler*>(
             makeObject(window, CRuler::Tag, "ruler", with(rulerAttrs("left"), {{"label-tag", c.tag}})));
-        ASSERT_NE(ruler, nullptr);
+        ASSERT_NE(ruler, nullptr) << ::testing::PrintToString(lastError);
         ASSERT_NE(makeObject(window, CView::Tag, "ruled", {{"placement", "full"}, {"width", "full"}, {"height", "full"}}),
-                  nullptr);
+                  nullptr)
+            << ::testing::PrintToString(lastError);
         const long error = window->updateDelayedOperations();
         const auto lines = errorLines(error);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.message);
+        ASSERT_FALSE(lines.empty()) << "the layout pass reported no error (code " << error << ")";
+        EXPECT_EQ(lines[0], c.message) << ::testing::PrintToString(lines);
         EXPECT_EQ(ruler->getLabelViewCount(), 0);
         window->release();
         window = nullptr;
@@ -171,7 +192,7 @@
     // A horizontal ruler over a 600-pixel-wide view: the zero of -299..300 sits at 299.
     ASSERT_NE(openWindow({{"width", "600"}, {"height", "200"}}), nullptr);
     CRuler* ruler = makeRuler(with(rulerAttrs("bottom"), {{"ruler-stepping", "50/1000/1000"}}), "-299", "300");
-    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(ruler, nullptr) << ::testing::PrintToString(lastError);
     ASSERT_EQ(ruled->getLayoutRect().width, 600.0);
     CArray<double, 32> coords;
     ruler->getLineCoords(coords);
@@ -180,7 +201,9 @@
     EXPECT_DOUBLE_EQ(coords[1], 0.0);
     EXPECT_DOUBLE_EQ(coords[2], 299.0 / 599.0);
     // The fine hairlines are drawn, but are no grid.
-    EXPECT_GT(ruler->getHairlinePoints().at(CRulerCalc::LevelFine).getCount(), 0);
+    const auto& points = ruler->getHairlinePoints();
+    ASSERT_EQ(points.count(CRulerCalc::LevelFine), 1u) << hairlineText(points);
+    EXPECT_GT(points.at(CRulerCalc::LevelFine).getCount(), 0);
     // Ends set by the owner measure from 0.
     ruler->isEndsSetByOwner = true;
     ruler->calc.coordMax = 0;
@@ -194,10 +217,17 @@
 {
     // Labels off: their glyphs share the tick colour.
     CRuler* ruler = makeRuler(with(rulerAttrs("left"), {{"is-show-labels", "false"}}));
-    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(ruler, nullptr) << ::testing::PrintToString(lastError);
     const PixelSurface& s = frame();
     const int edge = rulerSnap(ruled->getLayoutRect().x);
     auto grey = [&](int x, int y) { return s.pixels()[static_cast<size_t>(y * s.stride() + x * 4)]; };
+    // The greys of a row from x = from to the gap beside the view, for the messages of failed checks.
+    auto rowText = [&](int from, int y) {
+        std::string out = "row " + std::to_string(y) + ":";
+        for (int x = from; x <= edge - 3; ++x)
+            out += " " + std::to_string(x) + "=" + std::to_string(grey(x, y));
+        return out;
+    };
     struct Tick {
         const char* name;
         double value;
@@ -209,11 +239,17 @@
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.name);
         const int y = rulerSnap(rulerOffsetFromMax(t.value, -60, 6, 199));
+        // A misplaced view fails here instead of reading outside the frame.
+        const int before = edge - 4 - t.length;
+        ASSERT_GE(before, 0) << "ruled view's edge at " << edge;
+        ASSERT_LT(edge - 3, s.width()) << "ruled view's edge at " << edge;
+        ASSERT_LT(y, s.height());
+        const std::string row = rowText(before, y);
         // From four pixels off the edge, l pixels long.
-        for (int x = edge - 4 - t.length + 1; x <= edge - 4; ++x)
-            EXPECT_EQ(grey(x, y), textviewtest::TextGrey) << x;
-        EXPECT_NE(grey(edge - 4 - t.length, y), textviewtest::TextGrey);
-        EXPECT_NE(grey(edge - 3, y), textviewtest::TextGrey);
+        for (int x = before + 1; x <= edge - 4; ++x)
+            EXPECT_EQ(grey(x, y), textviewtest::TextGrey) << "x " << x << ", " << row;
+        EXPECT_NE(grey(before, y), textviewtest::TextGrey) << "x " << before << ", " << row;
+        EXPECT_NE(grey(edge - 3, y), textviewtest::TextGrey) << "x " << edge - 3 << ", " << row;
     }
 }
 
